The result line is built from a long run of statements that each reassign the output pointer after one field or one stretch of blanks. The layout can therefore only be read from the printf-style comment above them, and a forgotten reassignment would silently overwrite a field. The two ways of building a header box line copy characters with index loops that count differently. We want the result line to read as one ordered list of its fields and blanks, and the box lines to state their fill and copy directly. The output must stay byte for byte the same.

format_result_line holds fifteen consecutive statements of the form out = put_something(out, ...). Eight of them write fields and seven write the blanks between the fields. Each helper returns the new end, and the caller has to store it back into out every time. The format comment at the top shows the layout at a glance, but the code beneath it does not. A reader has to match each statement against that comment to check it.

The repetition is also a weak spot. If one of those statements lost its leading out =, the code would still compile, because a discarded char* is legal. The next piece would then land on top of the one just written. The present code makes no such mistake, but anyone who adds or reorders a column has to avoid it at every step. I want the pointer to be advanced in one place.

The BoxLine constructors have a smaller version of the same problem. One loop runs from 1 while i <= box_inner_width and writes text[i]. The other runs from 0 while i < box_inner_width and writes text[i + 1]. Both cover the same 75 bytes between the left and right characters, yet the reader has to work that out twice. std::fill_n and std::copy_n, each starting at text.begin() + 1 with a count of box_inner_width, say it directly. The constructors are constexpr and the box lines are compile-time constants, so the algorithms must be constexpr too. They are from C++20 on, and the program already depends on C++20 through std::endian and std::countr_zero in words.hpp.

For the result line I describe each kind of piece with a type. CoordField wraps the pointer to a coordinate text buffer, and NumberField holds a value and its width. Blanks remain plain string literals. An overload of put_piece exists for each of the three kinds, and put_pieces takes any number of pieces and applies put_piece to them through a fold over the comma operator. That operator evaluates left to right, so the pieces are written in the order of the argument list, and the only reassignment of out between pieces sits inside the fold.

The more familiar alternative is a small writer object that stores the end pointer and has one member function per kind of piece. I decide against it because of the cost in this particular function. Writes through a char* may alias any object, so if the compiler left one of those member functions out of line, the stored pointer would have to be reloaded around the character writes. With put_piece the pointer still travels by value and comes back as a return value, as it does today. Going through snprintf would be the shortest code, but the header comment reserves printf for the reference build, so the in-place formatter should stay separate from it.

The wrapper types also keep overload resolution safe. A coordinate buffer passed bare could be taken for a literal, and the array overload would then copy its full size less one, including any zero bytes behind the text. With CoordField the call has to say that the argument is a zero-terminated coordinate text. Neither aggregate converts implicitly from a string literal, so " " can only select the array overload. That overload copies n - 1 characters, which is the count the present loop reaches with i + 1 < n.

Take latitudes of seven characters, such as 405200N, longitudes of eight, such as 0735800W, and result values of 100.0 miles, 86.8976241 nautical miles, 160.901 kilometres and a course of 45.0. Today the numbers come out as "   100.0", "    86.9", "   160.9" and " 45.0". With the coordinates and the blanks, that makes 75 bytes before the degree sign. The new call passes the same texts, the same blanks and the same widths of 8, 8, 8 and 5 in the same order, so it also gives those 75 bytes.

The coordinate path keeps its word-sized move. For 405200N the eighth byte loaded is zero, so the end advances by 7. For 0735800W the word contains no zero byte, so the tail goes through put_text starting at the ninth byte, which is the terminator. Only the way the text pointer arrives changes, from a bare parameter to coord.text. The requirement of at least 8 readable bytes stays in the comment above that function.

For the top box line, both the old loop and std::fill_n leave the corner at index 0, put the fill byte in indices 1 to 75 and leave the right corner at index 76. The final element stays zero from the initialiser, which matters because the header table uses these arrays as C strings.

One detail concerns speed. The comment on put_fixed1 says it is inline so that the compiler can see the work of the four fields of a result line together. A wrapper between it and format_result_line should not weaken that, so I mark the NumberField overload inline as well. This is only a hint, and the benchmark should probably be run once to confirm that nothing shifts. Correctness does not depend on it.

A test should pin down the exact bytes of a result line: one with short coordinate texts, one with an eight-character longitude, and one with a number too wide for its column. A miles value of 1234567.8 takes nine characters and must push the rest of the line right instead of being cut. Comparing against the printf reference build covers the same ground. Both callers use only the returned end pointer, and the signature of format_result_line stays as it is, so neither has to change.

@@ -6,6 +6,7 @@
 #include "decimal/fixed_decimal.hpp"
 #include "geo/geo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,16 +23,12 @@
 
     constexpr BoxLine(char left, char fill, char right) {
         text[0] = left;
-        for (std::size_t i = 1; i <= box_inner_width; ++i) {
-            text[i] = fill;
-        }
+        std::fill_n(text.begin() + 1, box_inner_width, fill);
         text[box_inner_width + 1] = right;
     }
     constexpr BoxLine(char bar, const char (&inner)[box_inner_width + 1]) {
         text[0] = bar;
-        for (std::size_t i = 0; i < box_inner_width; ++i) {
-            text[i + 1] = inner[i];
-        }
+        std::copy_n(inner, box_inner_width, text.begin() + 1);
         text[box_inner_width + 1] = bar;
     }
 };
@@ -52,21 +49,41 @@
     return out;
 }
 
+// A coordinate of the result line: its zero-terminated text buffer.
+struct CoordField {
+    const char* text;
+};
+
+// A number of the result line: shown with one decimal, in at least width columns.
+struct NumberField {
+    double value;
+    int width;
+};
+
 // put_text for a coordinate text buffer, which holds at least 8 bytes: those move as one word,
 // and the first zero byte among them ends the text. The room behind out takes the word.
-char* put_coord_text(char* out, const char* text) {
-    const std::uint64_t word = load_word(text);
+char* put_piece(char* out, CoordField coord) {
+    const std::uint64_t word = load_word(coord.text);
     store_word(out, word);
     if (const std::uint64_t zero_bytes = zero_byte_flags(word); zero_bytes != 0) {
         return out + first_flagged_byte(zero_bytes);
     }
-    return put_text(out + sizeof word, text + sizeof word);
+    return put_text(out + sizeof word, coord.text + sizeof word);
 }
 
-template <std::size_t n> char* put_chars(char* out, const char (&chars)[n]) {
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        *out++ = chars[i];
-    }
+// Inline for the reason put_fixed1 is: the work of the four numbers overlaps.
+inline char* put_piece(char* out, NumberField number) {
+    return put_fixed1(out, number.value, number.width);
+}
+
+// A string literal, such as the blanks between two fields, without its terminating zero.
+template <std::size_t n> char* put_piece(char* out, const char (&chars)[n]) {
+    return std::copy_n(chars, n - 1, out);
+}
+
+// Writes the pieces one behind the other, in the order given; returns the end.
+template <typename... Pieces> char* put_pieces(char* out, const Pieces&... pieces) {
+    ((out = put_piece(out, pieces)), ...);
     return out;
 }
 
@@ -85,21 +102,12 @@
 
 char* format_result_line(char* out) {
     // "%s %s   %s %s  %8.1f  %8.1f  %8.1f     %5.1f", the degree sign and the newline.
-    out = put_coord_text(out, latitude1_text);
-    out = put_chars(out, " ");
-    out = put_coord_text(out, longitude1_text);
-    out = put_chars(out, "   ");
-    out = put_coord_text(out, latitude2_text);
-    out = put_chars(out, " ");
-    out = put_coord_text(out, longitude2_text);
-    out = put_chars(out, "  ");
-    out = put_fixed1(out, pair_result.miles, 8);
-    out = put_chars(out, "  ");
-    out = put_fixed1(out, pair_result.nautical_miles, 8);
-    out = put_chars(out, "  ");
-    out = put_fixed1(out, pair_result.kilometres, 8);
-    out = put_chars(out, "     ");
-    out = put_fixed1(out, pair_result.course, 5);
+    out = put_pieces(out, CoordField{latitude1_text}, " ", CoordField{longitude1_text}, "   ",
+                     CoordField{latitude2_text}, " ", CoordField{longitude2_text}, "  ",
+                     NumberField{pair_result.miles, 8}, "  ",
+                     NumberField{pair_result.nautical_miles, 8}, "  ",
+                     NumberField{pair_result.kilometres, 8}, "     ",
+                     NumberField{pair_result.course, 5});
     return copy_cp437_for_stdout(out, "\xf8\n");
 }
 
